While one of the machine's safety inputs (emergency stop, external emergency stop or drive fault) is on, the tick reports the stop but still accepts jog input and external Start, Block and switch commands. Hold these back until the input goes off, and require a fresh press of any jog button or key held during the stop. External Feed hold must keep working. A safety bit reported by the status word alone should hold nothing back.

Tick decides commandsAllowed_ from one thing, machine_.Gate().Busy(). ReadSafety then merges the safety bits of the program status word with the three input channels and stores the result in snapshot_.safetyBits, where it is only information. An idle station with its emergency stop pressed therefore still has commandsAllowed_ true, so a held jog button or an external Start edge is handled as on any other tick. The card or the drives probably refuse the motion, but the station should not be asking for it.

The hold that a busy station uses already has the right meaning. With it, the jog step runs as if every jog input were let go, external Start and Block edges are consumed without firing, switches wait and Feed hold still fires. I therefore clear commandsAllowed_ in ReadSafety instead of inventing a second rule. The flag cannot be settled at the top of Tick, because the I/O word has not been read at that point. The hold needs no further question to the card, since ioWord is already in the snapshot.

The obvious shortcut is to test snapshot_.safetyBits, but I avoid it. Those bits include the program status word, which probably keeps an error from the last run until another run starts. Holding external Start on such a bit could block the very command that would clear it. The input channels show what is on now, so I collect them in their own variable and let that variable alone decide the hold. The snapshot still receives the union of both sources, so what it reports does not change.

Clearing the flag is not enough when the input goes off again. A jog button still marked as held would start its axis on the next tick, just as someone resets the emergency stop. Jogging::ReleaseAll exists for held jogs that must not run on: it clears the button bits, the key bits and the waiting step request, so I call it on every tick with an input on. The joystick has no such stored bits, so a stick still deflected after the stop is simply read again.

Take estopInputChannel 5 and ioWord 0x10, with no program status read and the station idle. Today safetyBits becomes psw::EmergencyStop and commandsAllowed_ stays true. With the change safetyBits is the same, commandsAllowed_ is false and the jog inputs are cleared. With ioWord 0 and psw::EmergencyStop set in the status word, safetyBits is psw::EmergencyStop and commandsAllowed_ stays true both today and afterwards. Tests should pin down both cases, a held jog button that stays without effect once the input goes off, and an external Feed hold that still fires while the input is on.

@@ -44,6 +44,9 @@
     // up, this tick runs from a nested loop: it shows the machine but sends nothing that starts
     // or continues motion (no jog, no joystick, no external Start, Block or switch); Feed hold
     // goes through.
+    // A safety input that is on (emergency stop, external emergency stop, drive fault) holds the
+    // same commands back: ReadSafety sees to that once the I/O word is read, before the jog step
+    // and the external controls run.
     commandsAllowed_ = !machine_.Gate().Busy();
     BeginSnapshot();
     ReadInputs();
@@ -151,12 +154,23 @@
         {channels.estopInputChannel.Get(), psw::EmergencyStop},
         {channels.extEstopInputChannel.Get(), psw::ExternalEmergencyStop},
         {channels.driveFaultInputChannel.Get(), psw::DriveFault}};
-    std::uint32_t bits = snapshot_.programStatus.value_or(0) & psw::SafetyBits;
+    std::uint32_t inputBits = 0;
     for (const auto& [channel, bit] : inputs) {
         if (IoChannelOn(snapshot_.ioWord, channel))
-            bits |= bit;
-    }
-    snapshot_.safetyBits = bits;
+            inputBits |= bit;
+    }
+    const std::uint32_t statusBits = snapshot_.programStatus.value_or(0) & psw::SafetyBits;
+    snapshot_.safetyBits = statusBits | inputBits;
+
+    // While an input is on, this tick starts and continues no motion. Only the inputs decide
+    // that: the status word may still show the stop that ended the last run, and holding Start
+    // back for it could keep the next run from ever clearing it.
+    if (inputBits == 0)
+        return;
+    commandsAllowed_ = false;
+    // A jog button or key held through the stop must be pressed again: no axis may set off by
+    // itself when the input goes off.
+    jogging_.ReleaseAll(jogInputs_);
 }
 
 void StatusCycle::FollowProgram() {
